The route tests in ServiceRoutes spell out the same expected texts again and again. The "im ok" body stands in four table rows, the "running" body in two tests, and the two Allow lists are repeated between the OPTIONS test and the routing error table. Each 404 and 405 row also carries its own copy of the reason phrase. A wording change means finding several copies, and the rows hide what sets each case apart. Please state each of these expectations once and make the requests less wordy, keeping the same tests, cases and checks.

These tests compare the service's answers with literal text, which is right for their purpose, but the literals are copied from case to case. In HealthAnswersAreExactResultRecords the "im ok" record stands in four of the seven rows and the "wrong request" record in two. The "running" record appears once in that table and once more at the end of HeadAnswersWithGetHeadersAndNoBody.

The cost is mostly in reading. Every body is a string full of escaped quotes, so to see that "/api/st%61tus" is expected to give the same answer as "/api/status", I have to compare two long literals by eye. The point of the row is that the two targets share an answer, and the table should say so directly.

The Allow lists have the same problem across two tests. "GET, HEAD, OPTIONS" is the expected header for OPTIONS on "/" and again for POST and DELETE on "/" in the error table. "GET, HEAD, OPTIONS, POST" is expected for OPTIONS on "/api/DET" and for PUT on "/api/status". These are two facts about two paths, written five times, and nothing in the file connects the copies.

In the error table, status and reason are separate columns although they always go together. Five rows pair 404 with "NOT FOUND" and three pair 405 with "METHOD NOT ALLOWED". A row that mixed them up would compile and fail later with a confusing message, so I prefer to make the pair one value.

For the bodies I define running_body, status_body and wrong_request_body, and for the Allow lists root_methods and api_methods. They are constexpr const char* constants in the anonymous namespace, because BodyCase::body and ErrorCase::allow are already const char*. The comparisons therefore stay between a std::string and a C string, exactly as they are now, and no struct needs another type for these fields.

The header with the suite already has a bodies namespace for the inference results, and the health bodies could arguably live beside them. I keep them here because these tests are their only users that I know of, and extending a shared header for one file's benefit gains nothing. I also do not build the expected text with api::encode: a test that produces its expectation with the encoder under test would miss a change in member order or in the final line feed.

For the errors I introduce ErrorKind, holding the status and the reason, with the two values not_found and not_allowed. ErrorCase then has an error member in place of the two separate fields. I considered dropping the reason column and choosing the phrase from the status inside the loop, but that puts a decision into the checking code. Two named constants keep the expected phrases as plain data that a reader can check at a glance.

I leave allow as its own column, even though it is empty for every 404 row. The list depends on the path and not only on the kind of error: PUT on "/api/status" expects the list with POST, while DELETE on "/" expects the one without it. Folding allow into ErrorKind would need a third kind and would blur that difference.

The other repetition is the nested call fetch(port(), get_request(...)), which occurs five times in the regions I touch. A static member ask(target, method) on ServiceRoutes wraps it, with method defaulting to "GET" as get_request itself does. It can be static because port() is a static member of ServiceSuite. The HEAD test keeps its own Client, since it deliberately sends two requests over one connection and fetch opens a fresh one for each.

Take the row for "/api/st%61tus". Today it calls fetch(port(), get_request(c.target)) and compares the body with its own copy of the "im ok" record. With the new lines it calls ask(c.target), which passes the same target and the method "GET" to get_request, and compares the body with status_body, whose characters are the same, line feed included. The request sent and the text expected are identical.

Take PUT on "/api/status" in the error table. Today the row holds 405, "METHOD NOT ALLOWED" and the four-method list. With the new lines it holds not_allowed and api_methods, so c.error.status is 405, c.error.reason is "METHOD NOT ALLOWED" and c.allow is "GET, HEAD, OPTIONS, POST". The search for the code in the page still looks for "405", now through std::to_string(c.error.status).

One literal I leave alone on purpose is the "37" expected as the HEAD answer's Content-Length. It could be computed from running_body, but the written number is an independent check on the length, and it guards the constant as well: the "running" record is 36 characters plus the line feed. The 404u for OPTIONS on "/nowhere" also stays a plain number, since that check concerns only the status.

What has to hold afterwards is that the tests pin down exactly what they do now. The test names, the seven health rows, the eight error rows and their order are unchanged, and so are the failure messages that print the method and target. No new case is needed, because the existing rows already use both Allow lists, both error kinds and all three bodies. A typo in any of the constants would therefore show up as a failing comparison against the running service.

@@ -12,8 +12,23 @@
 
 class ServiceRoutes : public ServiceSuite {
 protected:
+    // The answer to a request without a body, sent on a connection of its own.
+    static Answer ask(std::string_view target, std::string_view method = "GET") {
+        return fetch(port(), get_request(target, method));
+    }
+
     CapturedConsole console_;  // keeps the trace off the test's output
 };
+
+// The bodies of the health answers, exactly as sent.
+constexpr const char* running_body = "{\"message\":\"running\",\"result\":\"api\"}\n";
+constexpr const char* status_body = "{\"message\":\"im ok\",\"result\":\"status\"}\n";
+constexpr const char* wrong_request_body = "{\"message\":\"wrong request\",\"result\":\"fail\"}\n";
+
+// The Allow header of "/" and of a name directly under /api/: the same list whether OPTIONS asks
+// for it or a 405 carries it.
+constexpr const char* root_methods = "GET, HEAD, OPTIONS";
+constexpr const char* api_methods = "GET, HEAD, OPTIONS, POST";
 
 // The target goes into the request line as written, escapes and absolute form included; the body
 // is compared to its last byte, the line feed.
@@ -27,16 +42,16 @@
 // still gets status 200, and only the record's "fail" tells it from a success.
 TEST_F(ServiceRoutes, HealthAnswersAreExactResultRecords) {
     const BodyCase cases[] = {
-        {"/", "{\"message\":\"running\",\"result\":\"api\"}\n"},
-        {"/api/status", "{\"message\":\"im ok\",\"result\":\"status\"}\n"},
-        {"/api/status?verbose=1", "{\"message\":\"im ok\",\"result\":\"status\"}\n"},
-        {"/api/st%61tus", "{\"message\":\"im ok\",\"result\":\"status\"}\n"},
-        {"/api/Status", "{\"message\":\"wrong request\",\"result\":\"fail\"}\n"},
-        {"/api/CLS", "{\"message\":\"wrong request\",\"result\":\"fail\"}\n"},
-        {"http://example/api/status", "{\"message\":\"im ok\",\"result\":\"status\"}\n"},
+        {"/", running_body},
+        {"/api/status", status_body},
+        {"/api/status?verbose=1", status_body},
+        {"/api/st%61tus", status_body},
+        {"/api/Status", wrong_request_body},
+        {"/api/CLS", wrong_request_body},
+        {"http://example/api/status", status_body},
     };
     for (const auto& c : cases) {
-        Answer answer = fetch(port(), get_request(c.target));
+        Answer answer = ask(c.target);
         EXPECT_EQ(answer.status, 200u) << c.target;
         EXPECT_EQ(answer.reason, "OK") << c.target;
         EXPECT_EQ(answer.header("content-type"), "application/json") << c.target;
@@ -60,26 +75,33 @@
     EXPECT_EQ(head.header("content-length"), "37");
     EXPECT_TRUE(head.body.empty());
     // Had the body been sent after all, it would stand in front of the next answer.
-    EXPECT_EQ(client.read().body, "{\"message\":\"running\",\"result\":\"api\"}\n");
+    EXPECT_EQ(client.read().body, running_body);
 }
 
 TEST_F(ServiceRoutes, OptionsNamesTheMethodsOfThePath) {
-    Answer root = fetch(port(), get_request("/", "OPTIONS"));
+    Answer root = ask("/", "OPTIONS");
     EXPECT_EQ(root.status, 200u);
-    EXPECT_EQ(root.header("allow"), "GET, HEAD, OPTIONS");
+    EXPECT_EQ(root.header("allow"), root_methods);
     EXPECT_TRUE(root.body.empty());
-    Answer api = fetch(port(), get_request("/api/DET", "OPTIONS"));
-    EXPECT_EQ(api.header("allow"), "GET, HEAD, OPTIONS, POST");
+    Answer api = ask("/api/DET", "OPTIONS");
+    EXPECT_EQ(api.header("allow"), api_methods);
     EXPECT_TRUE(api.body.empty());
     // A path without a route is a 404 for OPTIONS too, not an empty list of methods.
-    EXPECT_EQ(fetch(port(), get_request("/nowhere", "OPTIONS")).status, 404u);
+    EXPECT_EQ(ask("/nowhere", "OPTIONS").status, 404u);
 }
+
+// A routing error's status and the reason phrase that goes with it on the status line.
+struct ErrorKind {
+    unsigned status;
+    const char* reason;
+};
+constexpr ErrorKind not_found = {404, "NOT FOUND"};
+constexpr ErrorKind not_allowed = {405, "METHOD NOT ALLOWED"};
 
 struct ErrorCase {
     const char* method;
     const char* target;
-    unsigned status;
-    const char* reason;
+    ErrorKind error;
     const char* allow;  // "" when no Allow header is expected
 };
 
@@ -88,22 +110,22 @@
 // /api/a%2Fb fares no better than the plain one in /api/a/b.
 TEST_F(ServiceRoutes, RoutingErrorsGetTheStandardPage) {
     const ErrorCase cases[] = {
-        {"GET", "/api/", 404, "NOT FOUND", ""},
-        {"GET", "/api/status/", 404, "NOT FOUND", ""},
-        {"GET", "/api/a/b", 404, "NOT FOUND", ""},
-        {"GET", "/api/a%2Fb", 404, "NOT FOUND", ""},
-        {"DELETE", "/nowhere", 404, "NOT FOUND", ""},
-        {"POST", "/", 405, "METHOD NOT ALLOWED", "GET, HEAD, OPTIONS"},
-        {"PUT", "/api/status", 405, "METHOD NOT ALLOWED", "GET, HEAD, OPTIONS, POST"},
-        {"DELETE", "/", 405, "METHOD NOT ALLOWED", "GET, HEAD, OPTIONS"},
+        {"GET", "/api/", not_found, ""},
+        {"GET", "/api/status/", not_found, ""},
+        {"GET", "/api/a/b", not_found, ""},
+        {"GET", "/api/a%2Fb", not_found, ""},
+        {"DELETE", "/nowhere", not_found, ""},
+        {"POST", "/", not_allowed, root_methods},
+        {"PUT", "/api/status", not_allowed, api_methods},
+        {"DELETE", "/", not_allowed, root_methods},
     };
     for (const auto& c : cases) {
-        Answer answer = fetch(port(), get_request(c.target, c.method));
-        EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(answer.reason, c.reason);
+        Answer answer = ask(c.target, c.method);
+        EXPECT_EQ(answer.status, c.error.status) << c.method << " " << c.target;
+        EXPECT_EQ(answer.reason, c.error.reason);
         EXPECT_EQ(answer.header("content-type"), "text/html; charset=utf-8");
         EXPECT_EQ(answer.header("allow"), c.allow);
-        EXPECT_NE(answer.body.find(std::to_string(c.status)), std::string::npos);
+        EXPECT_NE(answer.body.find(std::to_string(c.error.status)), std::string::npos);
         // Nothing of the request is echoed into the page.
         if (std::string_view(c.target).size() > 1) {
             // The target "/" is left out, as the closing tags of an HTML page contain a slash
